A markup label that does not take input still looks and behaves partly as if it were live. Only text in the theme's colour is dimmed: runs with a colour of their own are drawn at full strength. The label's mouse handling still offers the hand over links and opens them whatever the input state. Dim coloured runs like the rest of the text, and make links inert while the label does not take input. When the label itself is enabled or disabled, it should be redrawn, and the pointer shape should follow if the pointer rests on it. Enabled and plain labels keep their present look.

The label already has a notion of a disabled look. In `draw`, the theme's `label_font_color` is read into `colour`, and when `takes_input()` is false its alpha becomes 0.5 before it goes to `set_text_color`. That is enough for plain text, which has no other colour. It is not enough for markup, because the `runs` are passed to `draw_text` exactly as they are stored.

A run carries a `color` field, and a colour of all zeros means the drawer's text colour. A run without its own colour therefore picks up the dimmed one, while a run that got a colour from the markup keeps it. A disabled label with both kinds shows faded text next to text at full strength, and the coloured part is often the one that attracts attention. The installer's progress text colours its percentage with a `font` tag, so coloured runs are in ordinary use.

The mouse side has the same gap. `mouse_move` chooses between the hand and the arrow from `link_under_pointer()` alone, and `mouse_up` returns early only when `markup` is false. Neither asks `takes_input()`. The window probably withholds most mouse events from a widget that does not take input, but the label should not depend on that for the meaning of its own links.

If the window does withhold moves, there is a second consequence. The label sets the cursor only in `mouse_move`, so a label that is disabled while the pointer rests on a link gets no further move to replace the hand. The reverse holds when it is enabled again: the arrow stays over a live link until the pointer moves. Checking `takes_input()` in `mouse_move` cannot solve this alone; something has to run when the state changes.

The toolkit has `enabled` and `disabled` events, and the constructor is where the label registers its handlers. I register one lambda for both. It calls `mouse_move()` when the label is the hovered widget, then `update(false)`. Reusing `mouse_move()` keeps the choice of cursor in one place, and reading `takes_input()` there means that the lambda does not need to know which of the two events arrived. It does rely on the flag being set before the event is fired. The past-tense names suggest that, but it still has to be checked in `widget`.

The hover condition is necessary. A label can be disabled by the program while the pointer is over another widget, and setting the cursor then would overwrite that widget's shape. The window offers `get_hovered_widget()`, so a small file-local `is_hovered` compares that with the label. A label without a window is never hovered, so nothing asks for the pointer position before the label is created. If the window does not keep a disabled widget as its hovered one, the hand simply returns with the next move after enabling.

For the colours, I considered changing the stored `runs` when the label is disabled and restoring them later. That would need the old colours to be kept somewhere, and `get_runs()` would report colours that the markup never asked for. Instead, `dimmed_runs` makes a copy for the one drawing call. The copy is made only for a markup label that does not take input, so the usual path still passes `runs` directly.

The dimming has to leave all-zero colours alone. If a run of `{0, 0, 0, 0}` were given alpha 0.5, it would become `{0, 0, 0, 0.5}`, which is no longer the marker for the drawer's text colour but half-transparent black. On a dark theme that text could nearly vanish. `has_own_color` therefore tests all four components. Opaque black, `{0, 0, 0, 1}`, counts as a colour of its own because its alpha is not zero, and it is dimmed like any other.

I set the alpha of a coloured run to the same value that the theme colour gets, rather than multiplying it. The present code assigns 0.5 and does not scale, and one rule for both keeps the opacity even across the text. Both places use the constant `disabled_alpha`, which is 0.5, so plain labels and uncoloured runs get exactly the value they get now.

Take a disabled label whose first run has the colour `{1, 0, 0, 1}` and whose second has `{0, 0, 0, 0}`. Today `draw_text` receives both unchanged, so the first is solid red and the second uses the theme colour at alpha 0.5. With the new behaviour the first reaches the drawer as `{1, 0, 0, 0.5}`, while the second is still all zeros and still uses the theme colour at 0.5. Once the label takes input again, the stored runs are passed directly, and the first is solid red as before.

For the mouse, take a link rectangle of `{0, 0, 20, 18}` and the pointer at (10, 9) in the label. Today `mouse_move` sets the hand and `mouse_up` goes on to open the target, in either input state. Afterwards a disabled label sets the arrow, and `mouse_up` returns before it looks for a link. An enabled label at the same point gives the hand and opens the target, as now.

I keep `link_under_pointer()` purely geometric and put the input check in its two callers. The header describes it as the first link whose rectangle holds the pointer, and that should stay true. Nor do I clear `links` when the label is disabled: the rectangles are still right for the text, and they are needed as soon as it takes input again. A comment on the function says that the input state is for the caller to check.

`takes_input()` also covers disabled ancestors, so drawing and both mouse handlers respect a disabled parent without further work. Whether the label hears `enabled` or `disabled` when only an ancestor changes depends on how `widget` passes that state down. That needs checking before anyone relies on the cursor changing at once in that case, and I promise the immediate reaction only for the label itself.

A test should draw a disabled label with a coloured and an uncoloured run and check the two colours above, then check that `get_runs()` still reports the original ones. It should also cover opaque black. For the links, it should check the arrow and the absence of an opened target while disabled, and the hand and the opened target after enabling. A last case should disable a hovered label without moving the pointer and expect the arrow, and disable one that is not hovered and expect no cursor change. The enabled drawing should stay pinned to the unmodified runs.

@@ -4,6 +4,11 @@
  * markup path also measures a rectangle for each run that has a link. The mouse handlers search
  * those rectangles, and do nothing in plain mode. Measuring and drawing take font and alignment
  * from the same theme styles, so that sizes and link rectangles match what is drawn.
+ *
+ * While the label does not take input, its text is dimmed, including the runs with a colour of
+ * their own, and its links are inert: no hand over them and no target opened. The stored runs and
+ * link rectangles are kept as they are, so that nothing has to be rebuilt when the label takes
+ * input again.
  */
 #include "text_label.h"
 
@@ -14,8 +19,45 @@
 #include "qvsdk/utils/file_system.h"
 
 #include <iostream>
+#include <vector>
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The opacity of the text of a label that does not take input.
+constexpr float disabled_alpha = 0.5f;
+
+// Whether a run brings a colour of its own. All zeros stand for the drawer's text colour; opaque
+// black is a colour of its own, since its alpha is not zero.
+bool has_own_color(const text_full_format& run)
+{
+    const vec4& c = run.color;
+    return c.red != 0.0f || c.green != 0.0f || c.blue != 0.0f || c.alpha != 0.0f;
+}
+
+// A copy of the runs for drawing a label that does not take input. Runs without a colour of their
+// own stay all zeros: with an alpha they would turn black instead of following the text colour,
+// which draw dims itself.
+std::vector<text_full_format> dimmed_runs(const std::vector<text_full_format>& runs)
+{
+    std::vector<text_full_format> dimmed = runs;
+    for (text_full_format& run : dimmed) {
+        if (has_own_color(run))
+            run.color = with_alpha(run.color, disabled_alpha);
+    }
+    return dimmed;
+}
+
+// Whether the pointer rests on the widget as far as its window knows; false before the widget is
+// created.
+bool is_hovered(const widget& target)
+{
+    const window* owner = target.get_window();
+    return owner != nullptr && owner->get_hovered_widget() == &target;
+}
+
+}  // namespace
 
 text_label::text_label()
 {
@@ -24,6 +66,16 @@
     events.add_event(this, this, event_type::theme_changed, [this](const event_info&) { theme_changed(); });
     events.add_event(this, this, event_type::mouse_move, [this](const event_info&) { mouse_move(); });
     events.add_event(this, this, event_type::mouse_up, [this](const event_info&) { mouse_up(); });
+
+    // Links go dead or come alive under a pointer that does not move, so the cursor is chosen again
+    // here. Only for the hovered label: elsewhere the cursor belongs to another widget.
+    const auto input_changed = [this](const event_info&) {
+        if (is_hovered(*this))
+            mouse_move();
+        update(false);
+    };
+    events.add_event(this, this, event_type::enabled, input_changed);
+    events.add_event(this, this, event_type::disabled, input_changed);
 }
 
 text_label::~text_label() = default;
@@ -115,6 +167,8 @@
 }
 
 // The result points into links and is good only until that vector is cleared or filled again.
+// Only the position counts here; whether the link may be used now (takes_input) is for the caller
+// to check.
 const text_label::link* text_label::link_under_pointer() const
 {
     const _vec2<int> p = mouse::get_position(this);
@@ -129,13 +183,16 @@
 {
     // A plain label leaves the cursor alone; a markup label sets it on every move, so the hand
     // goes away once the pointer leaves a link.
-    if (markup)
-        mouse::set_cursor(link_under_pointer() != nullptr ? cursor::hand : cursor::arrow);
+    if (!markup)
+        return;
+    // The hand promises that a click does something, so inert links get the arrow.
+    const bool on_live_link = takes_input() && link_under_pointer() != nullptr;
+    mouse::set_cursor(on_live_link ? cursor::hand : cursor::arrow);
 }
 
 void text_label::mouse_up()
 {
-    if (!markup)
+    if (!markup || !takes_input())
         return;
     if (const link* hit = link_under_pointer()) {
         // The target is copied: opening a link may run a nested event loop.
@@ -156,14 +213,20 @@
     draw_background(*d, t, area, 1.0f);
 
     vec4 colour = t.get_style_value<vec4>("label_font_color");
-    if (!takes_input())
-        colour.alpha = 0.5f;
+    const bool dimmed = !takes_input();
+    if (dimmed)
+        colour.alpha = disabled_alpha;
     d->set_text_color(colour);
     d->set_text_format(t.get_style_value<text_align>("label_text_align"),
                        t.get_style_value<text_valign>("label_text_valign"));
     // Runs bring their own font, so only plain text has to select one.
     if (markup) {
-        d->draw_text(area, text, runs);
+        // The text colour set above reaches only the runs without a colour of their own; the
+        // others are dimmed in a copy, so that get_runs keeps the colours of the markup.
+        if (dimmed)
+            d->draw_text(area, text, dimmed_runs(runs));
+        else
+            d->draw_text(area, text, runs);
     } else {
         select_font(*d, t, "label_font_name", "label_font_size", "label_font_weight", "label_font_style",
                     t.get_style_value<bool>("label_text_underlined"));
